The progress check for long lists proves less than its table suggests. For 1000 items it looks only at the first value and at least two writes, so a grid that wrote every row after 600 would pass. For 300 items it checks only the first value and the number of writes. Check the full run of values for each list length in the table, and cover 251, 600, 601 and 1200 items. A value above the bar's maximum should fail too. Also cover several lists drawn on one bar, which should get a new maximum only when it differs.

The recorder behind this check keeps every maximum and every value in call order, yet the table uses little of that. Each case gives a `firstValue` and a `lastValue`. `firstValue` is compared with the front of `bar.values`, together with a demand for at least two values. `lastValue` is read by none of the assertions, which instead compare `bar.value` with a literal 0. The number of writes is pinned for 300 items only.

The 1000-item case shows the gap best. `SetProgress` promises that above a maximum of 600 only 0, 1 and the multiples of 600 reach the bar, so the right run is 600 and then the clearing 0. Suppose the grid wrote 600, 601, 602 and so on up to 1000, and then 0. The front is still 600, there are more than two values, and the bar ends at 0, so the present assertions accept it. With the whole run compared against 600, 0, that sequence fails.

The 300-item case is tighter but still loose. It asks for a first value of 251 and 51 values in all. A run that repeated 251 and skipped 252 would have the same first value and the same length. Comparing it with every value from 251 to 300 followed by one 0 keeps the old count of 51 and also fixes the order and the content.

I therefore replace the two numbers in `Case` with one vector, `shown`, holding the values expected before the clearing. Keeping `firstValue` and adding an expected count would be a smaller step, but it would leave the middle of the run unchecked, which is exactly where the filtering happens. Writing out 50 or 350 numbers by hand is not sensible either, so a small helper, `ValuesFrom`, builds a consecutive run from its first and last value. The short runs stay as literals, which makes the filtered cases easy to read.

The 250-item case needs care. Its comment says the bar is only cleared, but the present assertions do not say whether clearing writes a 0 to a bar that already stands at 0. I do not want to turn that into a new requirement. The expected run therefore gets its closing 0 when rows are shown, or when the bar received any value at all. An untouched bar and a single 0 both pass for 250 items, while any other value fails, including one that the final clearing would hide today.

The new lengths sit on the two thresholds. A list of 251 items shows one row, so its run is 251, 0. At 600 the maximum is not above 600, so every row from 251 to 600 must appear. At 601 the filter applies and the run shrinks to 600, 0. A list of 1200 items reaches two multiples, giving 600, 1200, 0, and it also shows that the last row is written when it is itself a multiple. A comparison written as at least 600 instead of above 600 would be caught by the 600-item case, which neither 300 nor 1000 can do.

The order of the maximum and the value matters as well. The progress header says the maximum is written before the value, but `maxes` and `values` are separate vectors and lose the order between them. I could record one combined list of events, but that would complicate each comparison for a single fact. A flag in the recorder, `overran`, is enough: it becomes true when a value arrives that is greater than the maximum set so far. The recorder starts with a maximum of 0, so writing 251 before the maximum of 300 sets it. The clearing value 0 never does.

A fresh recorder per case also leaves open what happens when one bar serves several lists, which is the likely situation for a footer bar. Clearing keeps the maximum, and only what differs from the bar is written. A second list of 300 items should therefore send its values again without a second maximum. I draw lists of 300, 300, 1000 and 300 items on one recorder and expect the maxima 300, 1000, 300. The value count follows as three times 51 plus two, which is 155.

That sequence also exercises the flag in a way a fresh bar cannot. When the 1000-item list follows one of 300, a value of 600 written too early would exceed the old maximum of 300. Going back down to 300 checks that a lower maximum is written as well as a higher one. As in the existing loop, the bar is registered after the items exist and detached straight after the drawing.

The checks that the bar ends at 0 with empty text stay as they are. I do not assert the text shown while rows are being filled, because its wording still has to be checked in the grid's code and is a separate matter from which values arrive. The longest new list has 1200 items, so the extra drawing work is probably small.

@@ -20,13 +20,26 @@
     // each SetMax call leaves one entry in maxes.
     void SetMax(long m) override { max = m, maxes.push_back(m); }
     long Value() const override { return value; }
-    void SetValue(long v) override { value = v, values.push_back(v); }
+    // Also notes a value above the maximum set so far, which would mean the two came out of order.
+    void SetValue(long v) override {
+        overran = overran || v > max;
+        value = v, values.push_back(v);
+    }
     QString Text() const override { return text; }
     void SetText(const QString& t) override { text = t; }
     long max = 0, value = 0;
     QString text;
     std::vector<long> maxes, values;
+    bool overran = false;
 };
+
+// Every whole number from first to last, in order.
+std::vector<long> ValuesFrom(long first, long last) {
+    std::vector<long> out;
+    for (long v = first; v <= last; ++v)
+        out.push_back(v);
+    return out;
+}
 
 // Adds nothing to SGridFixture; it gives these tests their own suite name while sharing the
 // fixture's grid, claim and helpers.
@@ -383,12 +396,16 @@
     struct Case {
         int items;
         std::vector<long> maxes;
-        long firstValue, lastValue;
+        std::vector<long> shown; // the values before the clearing
     };
     const Case cases[] = {
-        {250, {}, 0, 0},        // no progress at all, only cleared
-        {300, {300}, 251, 0},   // every row from 251 reaches a bar of 300
-        {1000, {1000}, 600, 0}, // above 600 only the multiples of 600 reach it
+        {250, {}, {}},                      // no progress at all, only cleared
+        {251, {251}, {251}},                // the first row that is shown
+        {300, {300}, ValuesFrom(251, 300)}, // every row from 251 reaches a bar of 300
+        {600, {600}, ValuesFrom(251, 600)}, // and still does with a bar of 600
+        {601, {601}, {600}},                // above 600 only the multiples of 600 reach it
+        {1000, {1000}, {600}},
+        {1200, {1200}, {600, 1200}}, // the last row is a multiple itself
     };
     for (const Case& c : cases) {
         clsQX3Form fresh;
@@ -403,18 +420,38 @@
         // The bar is local to the loop body, so it is detached before it goes out of scope.
         SetProgressBar(nullptr);
         EXPECT_EQ(bar.maxes, c.maxes) << c.items;
-        if (c.firstValue != 0) {
-            ASSERT_GE(bar.values.size(), 2u) << c.items;
-            EXPECT_EQ(bar.values.front(), c.firstValue) << c.items;
-        }
+        EXPECT_FALSE(bar.overran) << c.items;
+        // The clearing writes one 0 after the rows shown. With no row shown the bar is at 0
+        // already, so there that write may be left out.
+        std::vector<long> run = c.shown;
+        if (!c.shown.empty() || !bar.values.empty())
+            run.push_back(0);
+        EXPECT_EQ(bar.values, run) << c.items;
         // However many rows, the fill ends by clearing the bar's value and its text.
         EXPECT_EQ(bar.value, 0) << c.items;
         EXPECT_TRUE(bar.text.isEmpty()) << c.items;
-        if (c.items == 300) {
-            // Values 251 to 300 are 50 updates, plus one for the clearing.
-            EXPECT_EQ(bar.values.size(), 51u); // 251 to 300, then the clearing
-        }
-    }
+    }
+}
+
+// Clearing the bar leaves its maximum, so only a list of another length sets a new one.
+TEST_F(GridFill, ListsSharingOneBarSetItsMaximumOnlyWhenItDiffers) {
+    ProgressRecorder bar;
+    for (int items : {300, 300, 1000, 300}) {
+        clsQX3Form fresh;
+        for (int i = 0; i < items; ++i)
+            fresh.AddScheduleOfTimeItem();
+        SetProgressBar(&bar);
+        oSGrid list;
+        list.AddColumn("Text", 0, 0, 50, "Description");
+        list.SetItemCollection(fresh.ScheduleOfTimeItemsCollection());
+        list.Draw();
+        SetProgressBar(nullptr);
+    }
+    EXPECT_EQ(bar.maxes, std::vector<long>({300, 1000, 300}));
+    // 50 rows and the clearing for each list of 300, one row and the clearing for the 1000.
+    EXPECT_EQ(bar.values.size(), 155u);
+    EXPECT_FALSE(bar.overran);
+    EXPECT_EQ(bar.value, 0);
 }
 
 // An item class whose property takes an argument, as a column's parameter gives it.
